The listener tests do not treat the two loopback addresses alike. The accept test assumes that the first accepted connection is the IPv4 one, although it waits for both accepts together, so it fails without a fault in the listener when the IPv6 accept comes first. The second connection is never started at all. The checks after a failed bind and after a repeated start also try IPv4 only, and the test of failed socket creation never starts its listener again. Make these tests independent of the accept order, and have them show that both addresses are really served.

The accept test waits until `fixture.recorder->accepted.size() == 2` and then takes `accepted[0]` as the connection to work with. It gives that connection a delegate, starts it, writes a request with `MsgId` 7 through `overIPv4`, and waits for "message 7" at that delegate. This is only right if the IPv4 connection was accepted first.

Nothing in those lines establishes that order. The listener has one socket per address family, each with its own accept callback, and the test waits for both accepts in a single `spinUntil`. When both sockets have a connection waiting, the run loop may serve either one first. The listener's interface does not promise an order, so a test should not depend on one.

Suppose the IPv6 accept comes first. Then `accepted[0]` belongs to `overIPv6` and `accepted[1]` belongs to `overIPv4`. Under the present lines, the frame with number 7 goes to the socket of `accepted[1]`, which has neither a delegate nor a running worker. The delegate of `accepted[0]` records "start" and nothing more, so the wait for "message 7" runs to its time-out and the assertion fails, although the listener did everything right.

Even when the order happens to be the expected one, the comment above this code claims more than the code checks. It says that each accepted socket is a working server connection of its own, but the second one is only compared with the first by pointer. An IPv6 connection that could not deliver a message would pass unnoticed.

One remedy would be to connect over IPv4, wait for one accept, and only then connect over IPv6. That would fix the order, but it would also give up the situation in which both sockets have a connection waiting at the same time, and that situation is worth keeping. I prefer to let the accepts come in any order and have the test find out which connection belongs to which far end.

The message number is a good means for that, because the delegate already records it. I start both accepted connections, each with a recorder of its own, then send number 7 over IPv4 and number 8 over IPv6. Once two messages have arrived in total, the connection that has "message 7" is the IPv4 one and the other must be the IPv6 one. In the example above, `first` records "start" and "message 8", `second` records "start" and "message 7", and `toIPv4` refers to `second`.

Waiting for the total of two messages, and not for particular events, keeps a wrong delivery readable. If both messages reached one connection, the wait would still end, and comparing the complete event lists would show what each delegate heard. The lists have to be exactly "start" and "message 7" for IPv4, and "start" and "message 8" for IPv6, so a message at the wrong end, a repeated event or a failure would show as well.

The end of that test has to follow the same pairing. After `stopListening()`, both connections should still be open, where today only one is asked. I then stop the IPv4 connection, wait for `overIPv4` to see the end, and check that the IPv6 connection is still open before stopping it too. This shows that the two connections are independent, which comparing two pointers cannot do.

Two connections now run worker threads, so both must be wound down before the test releases its objects. The present code waits for the "stop" event and for `hasThread()` to become false, because the event alone does not show that the thread has ended. I keep that condition and put it into one small struct that holds a connection with its recorder, so that it cannot be forgotten for one of the two.

The same preference for IPv4 appears in the checks of a listener that is expected to work. After a bind failure, the test frees the port, starts the listener again and connects to 127.0.0.1 only. The test of a repeated start compares only `IPv4Socket()` with its earlier value and also connects only to 127.0.0.1. A listener whose IPv6 socket was lost or replaced in either case would pass the connection check.

A successful connect is also a weaker sign than it looks. The system completes a connection for any listening socket, whether or not the accept callback is attached to the run loop. I therefore want a helper that connects to each address in turn and waits until the recorder holds one more connection. It tries one address at a time, so the trace names the address that fails, and it keeps the far end open until its accept has arrived.

The case of failed socket creation needs the helper too. At present it ends with `isListening()` being false and the lowest free descriptor being unchanged. Since `isListening()` requires both sockets, it would also be false if the listener had kept the IPv6 socket alone, so I ask both accessors for `nullptr` directly. The header promises that no socket is held after any failure, so these two checks follow from the stated contract. Starting the same listener afterwards, when the simulated failures are over, shows that the failure left it usable.

The position of that restart matters. The comparison with `firstFree` must come before the listener opens new sockets, otherwise the descriptor number would move for a legitimate reason. So the `nullptr` checks and the descriptor check come first, and the restart with the helper comes last in each round. Each round reads `firstFree` afresh, and the connections accepted by the helper are never started, so no worker thread of theirs can disturb the next measurement.

No existing check becomes weaker. The connects to 127.0.0.1 that the helper replaces still happen inside it, at `fixture.listener.port()`, and both callers compare that port with the expected one just before. Beyond that, the helper functions need `<cstddef>`, `<string>` and `<utility>`, which I include directly so that they do not depend on other headers bringing them in.

@@ -2,7 +2,10 @@
 // what they leave behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DataConnectionTesting.h"
@@ -42,6 +45,47 @@
 void expectNobodyListens(std::uint16_t port) {
   EXPECT_FALSE(RawSocket::connectTo("127.0.0.1", port).valid()) << "IPv4 port " << port << " still listens";
   EXPECT_FALSE(RawSocket::connectTo("::1", port).valid()) << "IPv6 port " << port << " still listens";
+}
+
+// The counterpart of expectNobodyListens. A connect alone succeeds for any listening socket, even
+// one whose accept callback never runs, so the accept is awaited too. The addresses take turns, so
+// that a failure names the one that is not served.
+void expectServesBothAddresses(ListenerFixture& fixture) {
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(address);
+    const std::size_t before = fixture.recorder->accepted.size();
+    // Stays open until the accept has arrived.
+    auto farEnd = RawSocket::connectTo(address, fixture.listener.port());
+    ASSERT_TRUE(farEnd.valid()) << "the connection was refused";
+    ASSERT_TRUE(spinUntil([&] { return fixture.recorder->accepted.size() == before + 1; }))
+        << "the connection was not accepted";
+  }
+}
+
+// An accepted connection, started, together with the delegate that records what it hears.
+struct RecordedConnection {
+  std::shared_ptr<KWXPCServerConnection> connection;
+  std::shared_ptr<transport_testing::ConnectionRecorder> delegate =
+      std::make_shared<transport_testing::ConnectionRecorder>();
+
+  explicit RecordedConnection(std::shared_ptr<KWXPCServerConnection> accepted)
+      : connection(std::move(accepted)) {
+    connection->setDelegate(delegate);
+    connection->start();
+  }
+  bool has(const std::string& event) const { return delegate->has(event); }
+  // The stop event alone does not show that the connection's thread has ended, so both are awaited
+  // before the test lets go of its objects.
+  bool stopAndWait() {
+    connection->stop();
+    return spinUntil([&] { return delegate->has("stop") && !connection->hasThread(); });
+  }
+};
+
+// A whole frame with a readable request. Its number lets a test recognise it on arrival.
+platform::testing::Bytes requestFrame(int identifier) {
+  return platform::testing::frame(R"({"MsgVersion":"1.0","MsgId":)" + std::to_string(identifier) +
+                                  R"(,"MsgType":"Request"})");
 }
 
 TEST(KWXPCConnectionListenerTest, AcceptsOnBothLoopbackAddressesAtOnePort) {
@@ -71,25 +115,37 @@
   ASSERT_TRUE(spinUntil([&] { return fixture.recorder->accepted.size() == 2; }));
   EXPECT_TRUE(log.contains("[Debug] KWXPCConnectionListener: Will accept connection"));
 
-  // Each accepted socket is a working server connection of its own.
-  auto connection = fixture.recorder->accepted[0];
-  EXPECT_NE(connection, fixture.recorder->accepted[1]);
-  auto delegate = std::make_shared<transport_testing::ConnectionRecorder>();
-  connection->setDelegate(delegate);
-  connection->start();
-  ASSERT_TRUE(spinUntil([&] { return delegate->has("start"); }));
-  ASSERT_TRUE(overIPv4.writeAll(platform::testing::frame(R"({"MsgVersion":"1.0","MsgId":7,"MsgType":"Request"})")));
-  ASSERT_TRUE(spinUntil([&] { return delegate->has("message 7"); }));
+  // Each accepted socket is a working server connection of its own. Nothing promises which of two
+  // waiting connections is accepted first, so their order does not tell the address families apart.
+  // Each far end sends a number of its own instead, and the number shows where it arrived.
+  RecordedConnection first(fixture.recorder->accepted[0]);
+  RecordedConnection second(fixture.recorder->accepted[1]);
+  EXPECT_NE(first.connection, second.connection);
+  ASSERT_TRUE(spinUntil([&] { return first.has("start") && second.has("start"); }));
+  ASSERT_TRUE(overIPv4.writeAll(requestFrame(7)));
+  ASSERT_TRUE(overIPv6.writeAll(requestFrame(8)));
+  ASSERT_TRUE(spinUntil([&] {
+    return first.delegate->messages.size() + second.delegate->messages.size() == 2;
+  }));
+  const bool IPv4CameFirst = first.has("message 7");
+  RecordedConnection& toIPv4 = IPv4CameFirst ? first : second;
+  RecordedConnection& toIPv6 = IPv4CameFirst ? second : first;
+  // The whole lists, so a message that reached the wrong connection shows as well.
+  using Events = std::vector<std::string>;
+  EXPECT_EQ(toIPv4.delegate->events, (Events{"start", "message 7"}));
+  EXPECT_EQ(toIPv6.delegate->events, (Events{"start", "message 8"}));
 
   // Stopping leaves accepted connections alone.
   fixture.listener.stopListening();
   expectNobodyListens(port);
-  EXPECT_TRUE(connection->isConnectionOpen());
-  connection->stop();
-  // The stop event alone does not show that the connection's thread has ended, so both are awaited
-  // before the test lets go of its objects.
-  ASSERT_TRUE(spinUntil([&] { return delegate->has("stop") && !connection->hasThread(); }));
+  EXPECT_TRUE(toIPv4.connection->isConnectionOpen());
+  EXPECT_TRUE(toIPv6.connection->isConnectionOpen());
+  // The end of one connection is not the end of the other.
+  ASSERT_TRUE(toIPv4.stopAndWait());
   EXPECT_TRUE(overIPv4.waitForEnd());
+  EXPECT_TRUE(toIPv6.connection->isConnectionOpen());
+  ASSERT_TRUE(toIPv6.stopAndWait());
+  EXPECT_TRUE(overIPv6.waitForEnd());
 }
 
 TEST(KWXPCConnectionListenerTest, BindFailuresLeaveNothingListening) {
@@ -130,10 +186,11 @@
     holder.reset();
     expectNobodyListens(static_cast<std::uint16_t>(port));
 
-    // Once the port is free, the same listener starts.
+    // Once the port is free, the same listener starts and serves both addresses, whichever of them
+    // was taken before.
     EXPECT_TRUE(fixture.listener.startListeningOnPort(static_cast<std::uint16_t>(port), &error));
     EXPECT_EQ(fixture.listener.port(), port);
-    EXPECT_TRUE(RawSocket::connectTo("127.0.0.1", port).valid());
+    expectServesBothAddresses(fixture);
   }
 }
 
@@ -158,7 +215,15 @@
     EXPECT_EQ(error.localizedDescription(), "Failed to create socket");
     EXPECT_TRUE(log.contains("[**Error**] KWXPCConnectionListener: Failed to create sockets"));
     EXPECT_FALSE(fixture.listener.isListening());
+    // isListening() asks for both sockets, so it is false even when one of them was kept alone.
+    EXPECT_EQ(fixture.listener.IPv4Socket(), nullptr);
+    EXPECT_EQ(fixture.listener.IPv6Socket(), nullptr);
     EXPECT_EQ(platform::testing::lowestFreeDescriptor(), firstFree) << "a created socket was kept";
+
+    // The failure does not spoil the listener. This comes after the descriptor check, because a
+    // successful start takes descriptors of its own.
+    EXPECT_TRUE(fixture.listener.startListeningOnPort(0, &error));
+    expectServesBothAddresses(fixture);
   }
 }
 
@@ -173,16 +238,19 @@
 
   ASSERT_TRUE(fixture.listener.startListeningOnPort(0));
   const auto port = fixture.listener.port();
-  const auto socket = fixture.listener.IPv4Socket();
+  const auto socketForIPv4 = fixture.listener.IPv4Socket();
+  const auto socketForIPv6 = fixture.listener.IPv6Socket();
   // A marker value: starting a listener that already listens returns false but leaves the error as
   // it was. Callers cannot count on the error being set each time the result is false.
   platform::Error untouched("Untouched", 1);
   EXPECT_FALSE(fixture.listener.startListeningOnPort(0, &untouched));
   EXPECT_EQ(untouched, platform::Error("Untouched", 1));
   EXPECT_EQ(fixture.listener.port(), port);
-  // The same socket object, so the second call did not close and reopen the port.
-  EXPECT_EQ(fixture.listener.IPv4Socket(), socket);
-  EXPECT_TRUE(RawSocket::connectTo("127.0.0.1", port).valid());
+  // The same socket objects, so the second call did not close and reopen the port for either
+  // address.
+  EXPECT_EQ(fixture.listener.IPv4Socket(), socketForIPv4);
+  EXPECT_EQ(fixture.listener.IPv6Socket(), socketForIPv6);
+  expectServesBothAddresses(fixture);
 }
 
 TEST(KWXPCConnectionListenerDeathTest, OnlyAcceptCallbacksAreServed) {
